When a check in the player type selection tests fails, the output often does not say why. A membership case reports only its type number and x. A console check says only true or false, and a wrong choice of types comes without the scores behind it. A membership case with the wrong number of parameters is not reported as such, and evaluator lists of unequal length are read past their end. These failures should state the inputs, console lines, scores or log lines involved, and malformed data should fail cleanly. Names of existing cases and expected results must stay the same.

These tests check the right things, but several of them explain a failure badly. I want a failing run to carry enough information that I can tell a wrong table entry from a wrong program without adding prints and running again. I also want malformed data to end in an ordinary test failure, not in a read or write outside an array.

The membership test is the first place. It copies `c.params` into `f.params` with a loop bounded only by `c.params.size()`, while `MathFunc` declares `params` with `MaxParams` elements, which is 5. A case with six parameters writes past the array. A case with too few parameters is quieter: the remaining elements keep their initial 0, and the function is evaluated with a parameter that nobody wrote down.

A concrete short case is `math::TRIMF` with parameters 0 and 1. Today the third parameter is silently 0, and the only symptom is a membership value that may or may not match the expected one. With the new check, `f.count` is 3 for `trimf`, `c.params.size()` is 2, and the test stops there with a message saying that the number of parameters does not suit the type. The header says that the count follows the type, so comparing with `f.count` needs no second table of counts in the test.

That comparison cannot apply to every case. `Set_func` keeps the old count for a type outside the family, so for type 0 or type 14 on a fresh `MathFunc` the count says nothing about the parameters in the case. I therefore compare the counts only when the type is in the family. The upper bound of `MaxParams` applies to every case, because the copy loop runs for every case, and it has to be an `ASSERT` so that the loop is not reached.

The text of the membership failure is the next weakness. For `math::GAUSS2MF` with parameters 1, 0, 2, 3 and x of -1, the present message ends in `type 4 x -1`, so the reader has to look up the number and then find the parameters. With a stream operator for `MembershipCase`, the same failure says `type 4 gauss2mf(1, 0, 2, 3) at -1`, followed by the value it should give. The type number stays in the text because 0 and 14 both have the family name `outside`.

A stream operator suits this better than a longer message at the one `EXPECT_NEAR`. GoogleTest also prints the parameter of a failed parameterised test, and for a struct without a printer it falls back to the raw bytes, which for a `std::vector` member include addresses. The operator improves that output as well. The names of the families already exist inside `MembershipName`, so I move them into a function that both the operator and `MembershipName` use. The range test and the word `outside` stay as they are, so the generated case names do not change.

`Printed` is the second weak helper. It returns a plain `bool`, so a failed `EXPECT_TRUE(Printed("no type for mid forward"))` reports that the value was false and stops there. The interesting question is what the console did hold: nothing at all, or a line with slightly different wording. Returning `::testing::AssertionResult` answers this, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it without a change at the call sites. The comparison remains exact equality with a line of the ring.

To list the lines, `Printed` can no longer return at the first match. It goes through all `Console::Count()` lines, which the header limits to 100, and remembers whether one matched. For an empty console, the message says that the console holds 0 lines. For an unwanted line under `EXPECT_FALSE`, the same list shows which lines surround it. I quote each line so that a trailing space is visible.

The tests of the choice compare vectors of number and type pairs. GoogleTest prints both vectors, which shows that number 4 got another type than expected, but not why. The choice depends on what each role's evaluator gives each type, so I add `Scores`, which prints one line per role with the value of `Evaluate` for every entry of `MatchInf::playertypes`. A value of -1 is informative too, because it means that a factor of that type lies outside its bounds.

`Scores` reads the global table and the global evaluators, so it has to run after `Choose`. That holds, because GoogleTest evaluates the streamed message only when the assertion has failed, and by then `Choose` has stored the types. It also means that a passing run does no extra work. I considered calling `InitHtypeEvaluator` inside `Scores`, but then the message could describe evaluators other than those that made the choice, so it only reads them.

The same text helps the test of equal evaluations. If `SelectType` returns 3 where 2 is expected, the cause is either that the tie is broken the wrong way or that types 2 and 3 no longer tie. The `fast` line separates the two cases, at least to the six digits that the stream prints. For the test with only the default type, I replace the check on `empty()` with a comparison against an empty vector. It is equally strict, and on failure it prints the changes that should not have been made.

The test that adds a factor twice has a problem of another sort. It asserts that `e.factors` has 2 elements and then reads index 1 of `weights`, `lower`, `upper` and `funcs`, which are separate vectors. If `AddFactor` stopped extending one of them, the test would read past its end, and the result would be a crash or a random number. Asserting the size of each of the four vectors first turns that into a clear failure. It also pins that the second `AddFactor` for `KickArea` appends nothing to any of them.

The command log test already asserts at least two lines before it reads them, so it is safe, but the failure gives only the count. Printing the lines with `::testing::PrintToString` shows whether the log was empty or held a single line. The two exact comparisons of log lines print both strings already, so they need nothing more.

No expected value, tolerance or case changes, and the new assertions demand only what the old code took for granted. The new text itself has no test of its own. Making an expectation fail on purpose would need the `gtest-spi.h` facilities, which is more machinery than these helpers justify. Reading the output once with a temporarily wrong expectation, for a membership case and for one of the choices, is a sufficient check.

@@ -27,27 +27,53 @@
     float expected;
 };
 
-class Membership : public ::testing::TestWithParam<MembershipCase> {};
-
-TEST_P(Membership, GivesTheTablesValue)
-{
-    const MembershipCase& c = GetParam();
-    math::MathFunc f;
-    f.Set_func(c.type);
-    for (std::size_t i = 0; i < c.params.size(); ++i)
-        f.params[i] = c.params[i];
-    EXPECT_NEAR(f.GetMembership(c.x), c.expected, 1e-5f) << "type " << c.type << " x " << c.x;
-}
-
-// The family's name and the point, e.g. "04_trimf_at_2".
-std::string MembershipName(const ::testing::TestParamInfo<MembershipCase>& info)
+bool InFamily(int type)
+{
+    return type > 0 && type <= math::CMF;
+}
+
+// The function's name, "outside" for a type outside the family.
+const char* FamilyName(int type)
 {
     static const char* const kFamily[] = {"none",    "trimf", "trapmf", "gaussmf", "gauss2mf",
                                           "gbellmf", "sigmf", "dsigmf", "psigmf",  "zmf",
                                           "pimf",    "smf",   "lmf",    "cmf"};
-    const int type = info.param.type;
+    return InFamily(type) ? kFamily[type] : "outside";
+}
+
+// The case as a failure shows it, e.g. "type 1 trimf(0, 1, 2) at 0.5 should give 0.5".
+std::ostream& operator<<(std::ostream& out, const MembershipCase& c)
+{
+    out << "type " << c.type << " " << FamilyName(c.type) << "(";
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+        out << (i > 0 ? ", " : "") << c.params[i];
+    return out << ") at " << c.x << " should give " << c.expected;
+}
+
+class Membership : public ::testing::TestWithParam<MembershipCase> {};
+
+TEST_P(Membership, GivesTheTablesValue)
+{
+    const MembershipCase& c = GetParam();
+    ASSERT_LE(c.params.size(), static_cast<std::size_t>(math::MathFunc::MaxParams))
+        << c << ": more parameters than a MathFunc holds";
+    math::MathFunc f;
+    f.Set_func(c.type);
+    // A type outside the family has no parameter count of its own.
+    if (InFamily(c.type)) {
+        ASSERT_EQ(static_cast<std::size_t>(f.count), c.params.size())
+            << c << ": the number of parameters does not suit the type";
+    }
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+        f.params[i] = c.params[i];
+    EXPECT_NEAR(f.GetMembership(c.x), c.expected, 1e-5f) << c;
+}
+
+// The family's name and the point, e.g. "04_trimf_at_2".
+std::string MembershipName(const ::testing::TestParamInfo<MembershipCase>& info)
+{
     std::ostringstream words;
-    words << (type > 0 && type <= math::CMF ? kFamily[type] : "outside") << " at "
+    words << FamilyName(info.param.type) << " at "
           << (info.param.x < 0 ? "minus " : "") << std::abs(info.param.x);
     return testsupport::CaseName(info.index, words.str());
 }
@@ -166,13 +192,44 @@
         return changes;
     }
 
-    static bool Printed(const std::string& line)
+    // Whether the console holds the line; the result's message lists what it does hold.
+    static ::testing::AssertionResult Printed(const std::string& line)
     {
+        bool found = false;
+        std::ostringstream held;
         for (int i = 0; i < Console::Count(); ++i) {
-            if (line == Console::Line(i))
-                return true;
+            const std::string text = Console::Line(i);
+            if (text == line)
+                found = true;
+            held << "\n  \"" << text << "\"";
         }
-        return false;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the console holds " << Console::Count() << " lines, the latest first:"
+               << held.str();
+        return result;
+    }
+
+    // What each role's evaluator gives each type of the table, one line per role, for the
+    // message of a failed choice. -1 is a type with a factor outside the role's bounds.
+    static std::string Scores()
+    {
+        const std::vector<std::pair<const char*, const E*>> roles = {
+            {"fast", &rcc::htype_fast},
+            {"fast_stamina", &rcc::htype_fast_stamina},
+            {"spurt", &rcc::htype_spurt},
+            {"spurt_stamina", &rcc::htype_spurt_stamina},
+            {"controller", &rcc::htype_controller}};
+        std::ostringstream text;
+        text << "scores by type:";
+        for (const auto& role : roles) {
+            text << "\n  " << role.first << ":";
+            for (std::size_t i = 0; i < MatchInf::playertypes.size(); ++i) {
+                text << (i > 0 ? ", " : " ") << i << " gets "
+                     << role.second->Evaluate(MatchInf::playertypes[i]);
+            }
+        }
+        return text.str();
     }
 
     // Numbered so that the order of the scores is not the order of the numbers:
@@ -218,6 +275,11 @@
     e.SetSlope(E::KickArea, 3.0f);
     e.AddFactor(E::KickArea, 0.2f, -0.5f, 0.5f);
     ASSERT_EQ(e.factors.size(), 2u);
+    // The other lists run parallel to the factors and are read by index below.
+    ASSERT_EQ(e.weights.size(), 2u);
+    ASSERT_EQ(e.lower.size(), 2u);
+    ASSERT_EQ(e.upper.size(), 2u);
+    ASSERT_EQ(e.funcs.size(), 2u);
     EXPECT_EQ(e.FindFactor(E::KickArea), 1);
     EXPECT_EQ(e.FindFactor(E::TopSpeed), -1);
     EXPECT_FLOAT_EQ(e.weights[1], 0.2f);
@@ -233,10 +295,13 @@
 {
     MatchInf::playertypes = {Type(), Faster(1.1), Faster(1.2), Faster(1.2)};
     rcc::InitHtypeEvaluator();
-    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {}), 2);
-    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {false, false, true}), 3);
-    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {false, false, true, true}), 1);
-    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {true, true, true, true}), 0);
+    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {}), 2) << Scores();
+    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {false, false, true}), 3)
+        << Scores();
+    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {false, false, true, true}), 1)
+        << Scores();
+    EXPECT_EQ(rcc::htype_fast.SelectType(MatchInf::playertypes, {true, true, true, true}), 0)
+        << Scores();
 }
 
 TEST_F(TypeChoice, DivisorZeroGivesAFactorOfZero)
@@ -258,7 +323,7 @@
 
 TEST_F(TypeChoice, OnlyTheDefaultTypeGivesNoCommand)
 {
-    EXPECT_TRUE(Choose({Type()}, 3).empty());
+    EXPECT_EQ(Choose({Type()}, 3), std::vector<Change>()) << Scores();
     EXPECT_TRUE(Printed("no type for mid forward"));
 }
 
@@ -270,7 +335,7 @@
     // so for the later groups, and the last two groups find nothing left but type 0.
     // No type goes to two players, as a server with pt_max 1 requires.
     const std::vector<Change> expected = {{9, 2}, {2, 4}, {4, 5}, {10, 1}, {11, 3}};
-    EXPECT_EQ(Choose(Ranked(), 1), expected);
+    EXPECT_EQ(Choose(Ranked(), 1), expected) << Scores();
     EXPECT_FALSE(Printed("no type for mid forward"));
 }
 
@@ -278,7 +343,7 @@
 {
     const std::vector<Change> expected = {{9, 2}, {2, 2}, {4, 2}, {10, 4}, {11, 4},
                                           {3, 4}, {5, 5}, {6, 5}, {7, 5},  {8, 1}};
-    EXPECT_EQ(Choose(Ranked(), 3), expected);
+    EXPECT_EQ(Choose(Ranked(), 3), expected) << Scores();
 }
 
 TEST_F(TypeChoice, WithoutASpurtTypeTheMidForwardGetsTheFastType)
@@ -288,7 +353,7 @@
     std::vector<MatchInf::player_type> types = {Type(), Faster(1.1)};
     types[1].kickable_margin = 1.9;
     const std::vector<Change> expected = {{9, 1}, {2, 1}, {4, 1}};
-    EXPECT_EQ(Choose(types, 3), expected);
+    EXPECT_EQ(Choose(types, 3), expected) << Scores();
 }
 
 TEST_F(TypeChoice, TheCommandLogListsTheTypes)
@@ -298,7 +363,7 @@
     const std::vector<std::string> lines = log.Lines();
     // Top speed, spurt over 3 cycles, stamina_inc_max and kick area, each with its
     // factor and membership (factor 2 with slope 3).
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the command log holds " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "(t0)0 (1.000 0.000 0.500) (3.168 0.000 0.500) (45.000 0.455 0.796) "
                         "(1.085 0.000 0.500)");
     EXPECT_EQ(lines[1], "(t0)1 (1.200 0.200 0.881) (3.168 0.000 0.500) (60.000 0.455 0.796) "
